When the system fails to examine or read a library file that is already open, SystemLibraryFile::Open blames the file. A failed status query is reported as access denied, and an I/O error during the format checks as a bad library. Open should report the system's own error, as it does when the open itself fails, so that users do not replace a good library or change its permissions needlessly. Files that really are damaged or too short should keep today's code and text.

Open already treats a failing `::open` properly: it takes errno, records it with SetLastSystemError, and returns the code from ErrorCodeFor with the system's text. The steps after that lose the cause. A failing `::fstat` shares a condition with the regular-file test, so it comes out as AccessDenied with the EACCES text. ReadAt returns false for `n <= 0`, which merges a pread error with the end of the file. Its caller in Open then reports BadExeFormat and "not a shared library for this machine" for both.

Two inputs show the difference. On Linux, /proc/self/mem is a regular file, and reading it at offset 0 normally fails with EIO. Today Open answers 193 and calls it no library for this machine. With the change, ReadAt returns false with errno still EIO, and Open answers with the EIO text and the code that ErrorCodeFor gives, probably GeneralFailure (31). A four-byte regular file behaves differently: the second pread returns 0, ReadAt sets errno to 0 and returns false, and Open still answers 193 with the same text as now.

The distinction has to come from ReadAt, because only it sees the result of pread. I could give it an error out-parameter, but that would have to pass through IncompleteElfReason and whatever helpers it uses. Instead I define errno after each ReadAt call: the pread error if a read failed, and 0 both on success and at a premature end of file. Setting it to 0 on success matters too. Otherwise an EINTR that was retried successfully would linger, and a damaged header found later would be reported as an interrupted call. IncompleteElfReason probably returns directly after a failed ReadAt, which is worth confirming, since any later successful read would clear the error. Open can then look at errno when the returned reason is not empty, and prefer the system error over the reason.

Three places in Open need the same ending, so a local lambda, `failWith`, closes the descriptor, records the error and calls Fail. It takes the error by value, so `::close` cannot overwrite it. The fstat failure gets its own branch, while a folder or a pipe still reaches the existing AccessDenied answer. The condition on the identification bytes keeps its meaning for short files and for wrong magic or class. THVLPlugin.cpp calls Open both with and without the output pointers. Fail is already called with those same pointers on the existing failure paths, and Open still returns false in each of these cases. What a caller can notice is a different code and text, and a recorded last error, when a system call fails.

A test should open /proc/self/mem, where the platform permits it, and expect the EIO text, a code other than BadExeFormat, and LastSystemError equal to EIO. Alongside it, a file of a few bytes and a library cut short should still give BadExeFormat with their present texts, which pins down that an early end of file does not count as a system error. An fstat failure is hard to provoke on a descriptor that has just been opened, so I would check that branch by reading it.

@@ -32,6 +32,8 @@
     return false;
 }
 
+// Reads size bytes at offset; false when not all of them could be read. Afterwards errno
+// is the error of a read that failed, and 0 on success or when the file ended too early.
 bool ReadAt(int fd, quint64 offset, void *buffer, size_t size)
 {
     char *at = static_cast<char *>(buffer);
@@ -39,13 +41,16 @@
         const ssize_t n = ::pread(fd, at, size, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0)
+            break;
         at += n;
         offset += quint64(n);
         size -= size_t(n);
     }
-    return true;
+    errno = 0;
+    return size == 0;
 }
 
 // Whether count entries of entrySize bytes from offset lie within a file of size bytes
@@ -175,8 +180,16 @@
         SetLastSystemError(error);
         return Fail(systemnative::ErrorCodeFor(error, native), SystemErrorMessage(error), errorCode, message);
     }
+    // A system call failing on the open file is reported as such, not as a fault of the file.
+    const auto failWith = [&](int error) {
+        ::close(fd);
+        SetLastSystemError(error);
+        return Fail(systemnative::ErrorCodeFor(error, native), SystemErrorMessage(error), errorCode, message);
+    };
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0)
+        return failWith(errno);
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return Fail(SystemErrorCode::AccessDenied, SystemErrorMessage(S_ISDIR(info.st_mode) ? EISDIR : EACCES),
                     errorCode, message);
@@ -189,13 +202,18 @@
         return Fail(SystemErrorCode::AccessDenied, untrusted, errorCode, message);
     }
     unsigned char ident[EI_NIDENT] = {};
-    if (!ReadAt(fd, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0
-        || ident[EI_CLASS] != kOwnClass) {
+    const bool identRead = ReadAt(fd, 0, ident, sizeof ident);
+    if (!identRead && errno != 0)
+        return failWith(errno);
+    if (!identRead || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_CLASS] != kOwnClass) {
         ::close(fd);
         return Fail(SystemErrorCode::BadExeFormat, QStringLiteral("not a shared library for this machine"), errorCode,
                     message);
     }
     const QString incomplete = IncompleteElfReason(fd, quint64(info.st_size));
+    // errno is that of the last ReadAt: when set, the read failed and the file may be whole.
+    if (!incomplete.isEmpty() && errno != 0)
+        return failWith(errno);
     if (!incomplete.isEmpty()) {
         ::close(fd);
         return Fail(SystemErrorCode::BadExeFormat, incomplete, errorCode, message);
